Elements can be taken out of one XML document and added to another, but they keep names interned by their first document. As a result, FindElement, NextSameElement and FindAttribute on the receiving side miss them, even when the name text is identical. Make these three lookups match by name text, whichever document interned the name, and answer the first match in document order. A key obtained from another document will then find matches too, and an adopted element may be answered ahead of a native one that follows it. Lookups within a single document must give the results they give today.

An XCXMLKey is a single pointer to an interned name, and its equality operator compares only that pointer. Each document has its own name table, so the text "item" has one address in document A and another in document B. FindElement, NextSameElement and FindAttribute all decide a match with that operator. This is exact while every name involved comes from one table, and it fails silently as soon as two tables are involved.

Two tables do meet in supported use. A node can be removed from its document and handed to AddNode on an element of another one, and the document memory is counted so that such a node stays valid after its first document is gone. AddNode links the node at the tail and sets its parent, but it does not touch the names. The adopted element therefore sits in B with a name that points into A's table.

Take B with two children: an "item" adopted from A, followed by an "item" created in B. Today, FindElement with B's key for "item" compares two different addresses for the adopted child, skips it and answers the second child. If the adopted child is the only one, the answer is null. NextSameElement called on the adopted child also answers null, because the native sibling's pointer differs from mName. With text comparison, FindElement answers the adopted child, and NextSameElement called on it answers the native one.

Attributes have the same problem with a worse consequence. If the adopted element carries id="7" from A, FindAttribute with B's key for "id" answers null today. Since duplicate attribute names are allowed, a caller that adds the attribute when it is missing ends up with two of them. After the change the lookup answers the attribute with value "7". TestAttribute probably goes through FindAttribute and then benefits as well, which a test should confirm.

The obvious alternative is to intern every name again in the receiving table when AddNode adopts a subtree. I reject it because of lifetimes. The adopted node holds a reference on its first document's pool, not on B's. If its name were moved into B's table, then removing the node from B and destroying B would leave the name dangling, whereas today it stays valid. It would also turn a constant-time append into a walk over the whole subtree. I prefer to leave ownership alone and make the lookups tolerant, with a comment in AddNode that says the names are left as they are.

I do not want to change the key's equality operator either. It is documented as a pointer comparison, and other code may depend on both its meaning and its cost. A local helper, SameName, is enough. It answers true at once when the pointers are equal, and otherwise compares the texts with strcmp. Within one table, different pointers always mean different texts, so the extra comparison can never produce a new match there, and single-document lookups keep their results.

The cost is one strcmp for each child or attribute that does not match by pointer. Most differing names part within the first few characters, so I expect this to be small next to the virtual calls the loops already make. I considered skipping the text comparison when both nodes come from the same pool, but that test is unreliable. An adopted element goes on allocating its new children from its first pool, while their names may come from the new document's table, so an equal pool does not imply an equal table.

Null keys need care, because strcmp must not receive a null pointer. Two null keys are still equal through the pointer comparison, and a null key against a real name is still unequal, as today. In FindAttribute, the rule that a key with empty text answers the first attribute comes before the loop and is unaffected. One new requirement follows from reading the text: a key passed to FindElement must still point at a living name. Keys are already documented to live only as long as their document, so this asks nothing new of correct callers.

FindElement and NextSameElement run the same loop and differ only in the starting node and the name. Since both need the same new comparison, I put the loop into one helper, FirstElementNamed. FindElement starts it at mFirstNode with the given key, and NextSameElement starts it at GetNext() with mName. The two then cannot drift apart on what counts as the same name, which matters because callers chain them to enumerate siblings.

A test should build two documents, move an "item" with an "id" attribute from the first to the second ahead of a native "item", and check that FindElement and NextSameElement answer them in that order. It should check that FindAttribute with the second document's "id" key finds the adopted attribute, and that this still holds after the first document is destroyed. It should also check that a different name such as "items" is not matched, and that a null key finds no element.

@@ -111,6 +111,25 @@
 
 namespace {
 
+// Whether two keys have the same text. Keys of one document are equal exactly
+// when their pointers are; a node taken over from another document keeps names
+// of that document's table, so keys that differ are compared by their text.
+bool SameName(const XCXMLKey& a, const XCXMLKey& b) {
+    if (a == b) return true;
+    // A null key names nothing and equals only another null key.
+    if (a.IsNull() || b.IsNull()) return false;
+    return strcmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The first element named `name` among `node` and its later siblings, or null.
+XIXMLElement* FirstElementNamed(XIXMLNode* node, const XCXMLKey& name) {
+    for (; node != nullptr; node = node->GetNext()) {
+        XIXMLElement* element = node->AsElement();
+        if (element != nullptr && SameName(element->GetName(), name)) return element;
+    }
+    return nullptr;
+}
+
 // Appends a node just created by a factory and returns it.
 template <class Node>
 Node* Attach(XIXMLElement* element, Node* node) {
@@ -133,6 +152,8 @@
             if (e == element) KvThrow::SignalFalse(nullptr);
         }
     }
+    // Names in a node from another document stay in that document's table, which the node's pool
+    // keeps alive; the lookups by name allow for it (see SameName).
     // Appending at the tail pointer keeps adding constant-time.
     if (mLastNode != nullptr) {
         mLastNode->SetNext(node);
@@ -312,23 +333,15 @@
 }
 
 XIXMLElement* XCXMLElement::FindElement(const XCXMLKey& name) const {
-    for (XIXMLNode* node = mFirstNode; node != nullptr; node = node->GetNext()) {
-        XIXMLElement* element = node->AsElement();
-        // FindElement answers the first child of that name; NextSameElement continues from it
-        // through the later siblings.
-        if (element != nullptr && element->GetName() == name) return element;
-    }
-    return nullptr;
+    // FindElement answers the first child of that name; NextSameElement continues from it
+    // through the later siblings.
+    return FirstElementNamed(mFirstNode, name);
 }
 
 XIXMLElement* XCXMLElement::NextSameElement() const {
-    for (XIXMLNode* node = GetNext(); node != nullptr; node = node->GetNext()) {
-        XIXMLElement* element = node->AsElement();
-        // Compared with this element's own name, so siblings with other names in between are
-        // skipped.
-        if (element != nullptr && element->GetName() == mName) return element;
-    }
-    return nullptr;
+    // Compared with this element's own name, so siblings with other names in between are
+    // skipped.
+    return FirstElementNamed(GetNext(), mName);
 }
 
 unsigned XCXMLElement::NbElements() const {
@@ -354,7 +367,9 @@
     // An empty name answers the first attribute, whatever its name.
     if (name.c_str() != nullptr && name.c_str()[0] == '\0') return mFirstAttribute;
     for (XIXMLAttribute* a = mFirstAttribute; a != nullptr; a = a->GetNext()) {
-        if (a->GetName() == name) return a;
+        // An element taken over from another document can hold names of both documents; the
+        // first attribute with the same text is answered.
+        if (SameName(a->GetName(), name)) return a;
     }
     return nullptr;
 }
